When the shell game test fails, its output says very little. A failed event count gives two numbers, a failed start-up check or a missing unpacked file gives only a false expression, and a game description error comes without context. Please make these failure texts useful. They should say what went wrong, include what the consoles printed for the start-up, tag and final event count checks, and show what the save folder really holds for the unpacked files. A run that hits the time limit without an event should be told apart from a run with too many events. No existing check may become weaker.

The test drives a whole game through start-up, frames, an asynchronous extraction and shutdown, but most of its checks say almost nothing when they fail. ASSERT_TRUE(Run_IsRunning()) has no message, so a game that does not start yields only "false" for that expression. The reason is probably in the text the consoles printed, and the test already holds that text in cap. It simply never shows it.

The event check has a second weakness. EXPECT_EQ(Count(cap, "zip event\n"), 1) runs after the five extra iterations and covers two different faults. The waiting loop ends either because an event line has been printed or because the steady clock has passed the limit of 60 seconds. If the event never arrives, the check reports 0 against 1. If it arrives twice, the check reports 2 against 1. The numbers do differ, but nothing tells the reader that 0 means the loop gave up at its time limit.

The two checks after shutdown ask whether a.txt and sub/b.txt exist below save/out. On failure they report a false fs::exists. That does not distinguish an extraction that wrote nothing from one that wrote the files to another place in the save area, for instance without the out folder. A list of what is really there answers that question at once.

I add two small functions beside the test, since both kinds of evidence are used more than once. PrintedText takes the capture and returns its text with each line behind "  | ", so that console lines cannot be mistaken for the test framework's own output. FolderListing returns the sorted names below a folder, relative to it, with a slash after each folder name. Sorting matters because directory iteration has no fixed order, and two failures of the same kind should read the same.

For PrintedText, suppose the capture holds "Create Window\n0\n" when the tag check fails. Today the message ends with "asset_has_tags after asset_add_tags" and shows none of that text. With the new message the same words are followed by "the consoles printed:" and the two lines " | Create Window" and " | 0". Text without a final line break still has to appear, so the search for '\n' is clamped to the size of the text, and the last piece is taken up to the end. An empty capture gets its own sentence, because a heading with nothing below it would look like a fault in the message.

For FolderListing, suppose the save folder holds only out/a.txt. The first existence check passes and the second fails. Today that failure only names the expression with b.txt in it. With the listing it also shows "  | out/" and "  | out/a.txt", so it is clear that the extraction ran and that the entry in the subfolder is what is missing. If the folder itself cannot be opened, the iterator constructor that takes a std::error_code yields the end iterator instead of throwing, and the function returns the system's reason. A folder with nothing in it is reported as empty.

To separate the two event faults, I add an EXPECT_GE on the event count directly after the waiting loop, with a message that names the time limit. It demands nothing that the later check does not already need: a line that has been printed stays in the captured text, so a run that ends with exactly one event and left the loop because of it satisfies both. The existing EXPECT_EQ with 1 stays after the five further iterations and still catches a second delivery. On a time-out both checks fail, so only the later one carries the console text, which avoids printing it twice.

Another way would be to print the captured text unconditionally at the end of the test, or to wrap the body in a SCOPED_TRACE. The first would fill the output of passing runs. The second would build its text when the trace is made, before the interesting lines exist, and attach it to failures that do not need it. Streaming the text into the individual assertions fits better, because the message is built only when an assertion fails and then reflects the console at that moment.

The remaining messages are short. In WriteGame the error string from GameJson_BuildDataWin names a place inside the JSON, so I put a few words in front of it to say that the game description does not build. The archive assertion says that pack.zip could not be written and in which folder. The script assembly and the lines it prints stay as they are, because the counts depend on those exact lines.

The new code needs the algorithm header for std::min and std::sort and system_error for std::error_code, and both are standard. I see no need for tests of the two functions themselves, as they only feed failure messages. What the test must go on pinning down is one tag line, one event line after the extra frames, and both unpacked files, and those conditions keep their values. The cap object is declared in the test body, so it is still alive for every assertion that streams it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +30,7 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!kztools::GameJson_BuildDataWin(json, KZ_TEST_BINARY_DIR, bytes, error)) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "the game description does not build: " << error;
         return std::string();
     }
     const std::string path = (dir / "game.win").string();
@@ -46,11 +48,41 @@
     return n;
 }
 
+// What the consoles printed, each line behind "  | ", for a failure message.
+std::string PrintedText(const CConsoleCapture& cap) {
+    const std::string text = cap.Get();
+    if (text.empty()) return "\nthe consoles printed nothing";
+    std::string out = "\nthe consoles printed:";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out += "\n  | " + text.substr(at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+// The files and folders (these with a trailing '/') below `folder`, sorted, for a failure message.
+std::string FolderListing(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    if (ec) return "\ncannot list " + folder.string() + ": " + ec.message();
+    if (names.empty()) return "\n" + folder.string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string out = "\n" + folder.string() + " holds:";
+    for (const std::string& name : names) out += "\n  | " + name;
+    return out;
+}
+
 TEST(ShellInAGame, ZipUnzipAsyncEndsInOneAsyncEventAndTagsAnswer) {
     const fs::path dir = fs::path(KZ_TEST_BINARY_DIR) / ("shell_game_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "save");
-    ASSERT_TRUE(WriteTestZip((dir / "pack.zip").string(), {{"a.txt", "A"}, {"sub/b.txt", "BB"}}));
+    ASSERT_TRUE(WriteTestZip((dir / "pack.zip").string(), {{"a.txt", "A"}, {"sub/b.txt", "BB"}}))
+        << "cannot write pack.zip in " << dir.string();
     // Create: start the extraction, tag the object, print whether it has the tag. Event 72: print
     // once per delivery.
     const std::string path = WriteGame(dir, R"({
@@ -74,8 +106,8 @@
     Runner_PreInit();
     File_SetRoots(dir.string().c_str(), (dir / "save").string().c_str());
     Runner_Init();
-    ASSERT_TRUE(Run_IsRunning());
-    EXPECT_EQ(Count(cap, "1\n"), 1) << "asset_has_tags after asset_add_tags";
+    ASSERT_TRUE(Run_IsRunning()) << "start-up did not leave the game running" << PrintedText(cap);
+    EXPECT_EQ(Count(cap, "1\n"), 1) << "asset_has_tags after asset_add_tags" << PrintedText(cap);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (Count(cap, "zip event\n") == 0 && std::chrono::steady_clock::now() < limit) {
         Run_MainLoopIteration();
@@ -83,14 +115,18 @@
         JobManager_Global().TimingWait(1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_GE(Count(cap, "zip event\n"), 1) << "the time limit passed without an event from zip_unzip_async";
     for (int k = 0; k < 5; ++k) Run_MainLoopIteration();  // no second event follows
-    EXPECT_EQ(Count(cap, "zip event\n"), 1);
+    EXPECT_EQ(Count(cap, "zip event\n"), 1)
+        << "zip_unzip_async ends in exactly one event, also after further frames" << PrintedText(cap);
     if (Run_GameStarted() && Run_IsRunning()) Run_EndGame();
     Runner_Shutdown();
     Run_ResetGlobals();
     File_SetRoots(nullptr, nullptr);
-    EXPECT_TRUE(fs::exists(dir / "save" / "out" / "a.txt"));
-    EXPECT_TRUE(fs::exists(dir / "save" / "out" / "sub" / "b.txt"));
+    EXPECT_TRUE(fs::exists(dir / "save" / "out" / "a.txt"))
+        << "a.txt was not unpacked into out" << FolderListing(dir / "save");
+    EXPECT_TRUE(fs::exists(dir / "save" / "out" / "sub" / "b.txt"))
+        << "sub/b.txt was not unpacked into out" << FolderListing(dir / "save");
 }
 
 }  // namespace
